In the simulated Wi-Fi Direct, requestConnection and disconnect each carry their own copy of the same work: copying handlers out of the registered objects while the mutex is held, then queueing a task that calls those handlers with one value, unless there are none. The rules on locking, call order and the empty case are therefore written twice and can drift apart. Please have both methods share one version of that work. Scripted tests rely on both methods, so return values, handler order and what handlers receive must stay as they are.

requestConnection and disconnect send different events, but they send them in the same way. Each one walks the held objects under core_->mutex and copies their handlers into a local vector. It then leaves the locked scope and passes core_->deliver a lambda that loops over the vector. Only the source of the handlers and the value passed to them differ: a WfdConnectionRequest in one method, WfdConnectionStatus::Disconnected in the other.

The copies already differ in form. requestConnection returns false early when handlers is empty, while disconnect wraps its deliver call in an if on the opposite condition. Both mean that nothing is queued without a handler, but a reader has to compare the two blocks to see it. The collecting step is also roundabout: wfdHandlersOf builds a temporary vector for each object, and an inner loop then moves each element into the vector that is actually wanted.

I put two small templates into Core, because the mutex and deliver are there. gatherHandlers appends one object's handlers to a vector and expects the caller to hold the mutex. queueCalls takes the finished vector and a value, returns false if the vector is empty, and otherwise queues the loop through deliver with wait set to false and returns true. Each has a comment stating its locking rule, since one needs the mutex held and the other needs it released.

A single helper that takes the objects, locks, gathers and queues would make the call sites shorter still. However, requestConnection stores the phone and reads the handlers under one lock, and disconnect clears connected and reads the handlers under one lock. A helper that locks for itself would split each of those steps in two, and a handler could be added or removed in between. With two helpers, the locked scopes stay as they are in both methods.

Take a phone with id "p1" and two listeners, where the first has handlers under tokens 1 and 3 and the second has one under token 2. The present lines collect the handlers in the order 1, 3, 2, because each map is sorted by token and the listeners are visited one after the other. They queue one task and return true. gatherHandlers walks the same maps in the same order, so the vector is again 1, 3, 2, and queueCalls queues one task and returns true. With no handler registered, requestConnection returns false both ways, and the phone is stored in core_->phones before that point in either case.

The case to watch is disconnect on a connected device that has no handler. Today any becomes true, the if skips deliver, and the method returns true. In the new lines queueCalls returns false for the empty vector, but disconnect must not return that result, because its answer is about devices and not about handlers. It therefore ignores the result and still returns any, and a short comment there says so. requestConnection, in contrast, can return the result of queueCalls directly, since its answer is exactly whether there was a handler to queue for.

Lifetimes need a check as well. The lambda owns its handlers and its value: both are moved into its captures, so nothing refers to the caller's locals when the task runs later. The lambda stays copyable, which std::function requires, as long as the value type is copyable, and both values are. Inside the lambda the value is const, which suits a handler that takes const WfdConnectionRequest& as well as one that takes the status by value. The signatures of both methods stay the same, so no caller has to change.

Service tests already assert that requestConnection returns true when something listens. Beyond that, a test should pin down three things: two listeners with several handlers are called in the order above, requestConnection without handlers returns false and queues nothing, and disconnect without handlers returns true the first time and false the second. These expectations hold before and after the change, so they would show any drift in behaviour.

@@ -81,6 +81,27 @@
         future.wait_for(std::chrono::seconds(10));
     }
 
+    // Appends the handlers registered in from to the end of into, in token order. Caller must hold
+    // mutex.
+    template <typename Handler>
+    static void gatherHandlers(const WfdHandlerMap<Handler>& from, std::vector<Handler>& into) {
+        for (const auto& [token, h] : from) into.push_back(h);
+    }
+
+    // Queues one task on the world's thread that calls each of handlers with value, in order, and
+    // doesn't wait for it. With no handlers it queues nothing and returns false. Caller must not
+    // hold mutex.
+    template <typename Handler, typename Value>
+    bool queueCalls(std::vector<Handler> handlers, Value value) {
+        if (handlers.empty()) return false;
+        deliver(
+            [handlers = std::move(handlers), value = std::move(value)] {
+                for (auto& h : handlers) h(value);
+            },
+            false);
+        return true;
+    }
+
 };
 
 struct SimPublisher final : IWfdAdvertisementPublisher {
@@ -353,18 +374,9 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->phones[phone.id] = phone;
-        for (auto& l : stillHeld(core_->listeners)) {
-            for (auto& h : wfdHandlersOf(l->handlers)) handlers.push_back(std::move(h));
-        }
-    }
-    if (handlers.empty()) return false;
-    const WfdConnectionRequest request{phone.id, phone.name, phone.paired};
-    core_->deliver(
-        [handlers, request] {
-            for (auto& h : handlers) h(request);
-        },
-        false);
-    return true;
+        for (auto& l : stillHeld(core_->listeners)) Core::gatherHandlers(l->handlers, handlers);
+    }
+    return core_->queueCalls(std::move(handlers), WfdConnectionRequest{phone.id, phone.name, phone.paired});
 }
 
 // Drops each held, still connected device of this phone and returns whether there was one, with or
@@ -379,16 +391,11 @@
             if (d->phone.id != phoneId || !d->connected) continue;
             any = true;
             d->connected = false;
-            for (auto& h : wfdHandlersOf(d->handlers)) handlers.push_back(std::move(h));
-        }
-    }
-    if (!handlers.empty()) {
-        core_->deliver(
-            [handlers] {
-                for (auto& h : handlers) h(WfdConnectionStatus::Disconnected);
-            },
-            false);
-    }
+            Core::gatherHandlers(d->handlers, handlers);
+        }
+    }
+    // The result only says whether there were handlers; any says whether a device was dropped.
+    core_->queueCalls(std::move(handlers), WfdConnectionStatus::Disconnected);
     return any;
 }
 
